The number benchmark measures whole numbers in radix 10 only, although the library, the C library and the standard library all read and write hexadecimal too. Please measure reading and writing the same integer sets in hexadecimal, with the same contestants, negative numbers included, and with "hex" in the benchmark names so that they can be filtered. Before the run, the texts of the integer writers must be compared exactly. Today the comparison goes through double, which cannot tell neighbouring large integers apart. Existing names and decimal measurements stay as they are; a full run takes longer.

The integer part of this benchmark covers one radix. In `addIntegerReaders` the `orvxx` contestants call `from_chars_c<long long>` without a radix, `strtoll` gets a literal 10, and `std::from_chars` uses its default. The writers do the same, and `snprintf` uses `"%lld"`. Both `from_chars_c` and `to_chars_c` take a radix with a default of 10, so a supported use of the library has no figure here. Radix 16 is the obvious one to add, because digits can be taken as groups of four bits and an implementation may well treat it separately.

The timing loops need nothing new, since a reader is still a function of a range and a writer is still a function of a value and a buffer. What stands in the way is the check in `addWriter`. It reads each written text back with `from_chars_c<double>` and compares the result with `static_cast<double>(value)`. A bare hexadecimal text is not a decimal number, so a correct hexadecimal writer would be reported as wrong.

Take the value 255. A hexadecimal writer gives "ff". Under the present check, `from_chars_c<double>` finds no digit at the front and gives 0, which differs from 255.0, so `report` is called for a contestant that did its job. With the read-back done as a `long long` in radix 16, "ff" gives 255 and the contestant passes.

The same lines have a second weakness that matters for the decimal integers already there. A double has 53 bits of significand, so neighbouring large integers collapse into one value. Suppose a writer turns 9007199254740993 into "9007199254740992". The text reads as 9007199254740992.0, and the cast of the value also rounds to 9007199254740992.0, so the wrong text is accepted. Compared as integers, the two differ by one and the writer is reported. Since I have to replace the integer read-back anyway, I make it exact for both radices.

I put the comparison into two overloads of `readsBack`, one for `double` and one for `std::int64_t`. The `double` overload keeps the comparison as it is today. The integer overload asks for three things: the status is ok, the whole text was read, and the value is equal. The status matters because `from_chars_c` gives the nearest limit when a number does not fit, so a text that is too large could otherwise pass as the largest integer. The length matters because the reader stops at the first unit that does not belong to the number, so trailing rubbish would go unnoticed.

The radix could be an ordinary function argument captured by the lambdas. I decide against that, because the decimal contestants work with a constant radix today, and a compiler can use that constant wherever the conversion is inlined. A captured variable could take this away and shift the existing decimal figures for a reason that has nothing to do with the contestants. So the radix becomes a template parameter: `addIntegerReaders<10>` compiles to calls with the constant 10, the same value the defaults supply, and `addIntegerReaders<HEX>` to calls with the constant 16.

For `addWriter` I place `RADIX` directly after `CharT` with a default of 10. The callers name `CharT` explicitly and leave the value and writer types to deduction, so a call such as `addWriter<char>(set, ...)` for floats still compiles and still means radix 10. The `double` overload of `readsBack` asserts at compile time that its radix is 10, because it has no other way to read.

The readers need hexadecimal texts, and the sets from `bench::integerSets()` carry decimal ones, which the present lines rely on by reading them in base 10. I therefore build a second list of sets with the same values and new texts in both widths. Keeping the values identical makes a decimal line and its hexadecimal counterpart directly comparable. The name of each new set is the old name followed by " hex", so the existing names do not change and a benchmark filter on "hex" selects the new ones.

The form of the texts has to suit every reader. `std::from_chars` does not accept a "0x" prefix in radix 16, so the texts have none. It does accept a leading '-', and so do `strtoll` and the library's reader, so a negative number is a minus sign followed by its magnitude. I produce the texts with `std::to_chars`, which writes exactly this form. Because `strtoll` also reads them and is compared with the original values, a mistake in the generated texts would not go unseen.

Lifetime needs care. The registered benchmarks run long after registration and probably refer to the sets instead of copying them, so a vector local to `main` or to the loop would be a fragile choice. `hexSets` holds the list in a function-local static and returns a reference, which keeps it alive for the whole run.

`snprintf` is the one writer that cannot simply be handed another radix. `"%llx"` takes an unsigned number, so -255 passed straight through would come out as "ffffffffffffff01". Read back as a signed number that is out of range, and it is not the text the others write either. I take the magnitude in unsigned arithmetic, which is also well defined for the smallest 64-bit integer, and choose between `"-%llx"` and `"%llx"` by the sign. The output is then "-ff", like the other contestants. The decimal branch keeps `"%lld"`, and a static assertion rules out any radix for which there is no branch.

The buffer size needs no change. The longest hexadecimal text of a 64-bit integer in this form is "-8000000000000000", which has 17 units, and `ROOM` is 40. The test that rejects a length of 0 or of `ROOM` and more still applies before the text is read back.

In `main` the hexadecimal loop comes after the decimal one, so the existing benchmarks register in the same order as before. The new ones take part in the same agreement check, which means that a wrong hexadecimal contestant also stops the whole run. That is the intended behaviour: figures from contestants that do different work are worth nothing. A run without a filter takes longer, because each integer set now appears twice.

The start-up check is itself the test to rely on here. It should pass for every contestant in both radices, and it should pin down a negative value, a value beyond 2^53 and the limits of the type, as far as the integer sets contain them; I still have to check which of these they hold. To be sure the stricter check works, I would temporarily make one writer produce a text that is off by one for a large value and see it reported by name.

@@ -4,7 +4,8 @@
 /// fast_float and double-conversion.
 ///
 /// Names are operation/set/who. Every contestant takes the same numbers in turn; before anything is
-/// measured all of them must have the same results.
+/// measured all of them must have the same results. The sets of whole numbers come twice: with
+/// decimal texts, and with " hex" behind the name of the set, with hexadecimal ones.
 #include "bench/context.h"
 #include "bench/number_texts.h"
 
@@ -22,6 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #if ORV_BENCH_FAST_FLOAT
 #include <fast_float/fast_float.h>
@@ -37,6 +41,9 @@
 
 // Room for any text of these numbers.
 constexpr std::size_t ROOM = 40;
+
+// The radix of the hexadecimal sets.
+constexpr int HEX = 16;
 
 // Set by the check; no benchmark runs if two contestants differ.
 bool allAgree = true;
@@ -76,8 +83,24 @@
     });
 }
 
-// A writer takes a value and room for its text, and gives the text's length.
-template <class CharT, class Value, class Write>
+// Whether this library's own reader gets the value back from a written text.
+template <int RADIX, class CharT>
+bool readsBack(orv::basic_string_ref<CharT> text, double value) {
+    static_assert(RADIX == 10, "floats are written in radix 10 only");
+    return orv::from_chars_c<double>(text).value == value;
+}
+
+// Integers are compared as integers, since a double cannot tell large neighbours apart. The number
+// must fit, because one that does not is read as the nearest limit, and it must be the whole text.
+template <int RADIX, class CharT>
+bool readsBack(orv::basic_string_ref<CharT> text, std::int64_t value) {
+    const auto read = orv::from_chars_c<long long>(text, RADIX);
+    return read && read.length == text.size() && read.value == value;
+}
+
+// A writer takes a value and room for its text, and gives the text's length. RADIX is the one it
+// writes in; the check reads the text back in the same.
+template <class CharT, int RADIX = 10, class Value, class Write>
 void addWriter(const NumberSet<Value>& set, const char* who, Write write) {
     const std::string name = "write/" + set.name + '/' + who;
     std::array<CharT, ROOM> room;
@@ -85,11 +108,9 @@
         // The check writes into a local buffer; the timed loop below writes into its own buffer.
         const std::size_t length = write(value, room.data());
         // A length of zero or of ROOM or more counts as a failure, so a truncated text is caught
-        // as well. Otherwise the text is read back with this library's own reader and compared as
-        // a double. Integer texts are checked through double too.
+        // as well. Otherwise the text is read back and must give the value.
         if (length == 0 || length >= ROOM ||
-            orv::from_chars_c<double>(orv::basic_string_ref<CharT>(room.data(), length)).value !=
-                static_cast<double>(value)) {
+            !readsBack<RADIX>(orv::basic_string_ref<CharT>(room.data(), length), value)) {
             return report(name);
         }
     }
@@ -183,37 +204,79 @@
 #endif
 }
 
+// The integer sets with the same values and hexadecimal texts: small letters, a '-' before a
+// negative number, and no "0x", which std::from_chars does not take.
+const std::vector<NumberSet<std::int64_t>>& hexSets() {
+    // Static, since the registered benchmarks refer to the sets for the whole run.
+    static const std::vector<NumberSet<std::int64_t>> sets = [] {
+        std::vector<NumberSet<std::int64_t>> made;
+        for (const auto& source : bench::integerSets()) {
+            NumberSet<std::int64_t> set;
+            set.name = source.name + " hex";
+            set.values = source.values;
+            for (const std::int64_t value : set.values) {
+                std::array<char, ROOM> room;
+                const char* const end =
+                    std::to_chars(room.data(), room.data() + ROOM, value, HEX).ptr;
+                const std::string_view text(room.data(),
+                                            static_cast<std::size_t>(end - room.data()));
+                set.narrow.add(text);
+                set.wide.add(text);
+            }
+            made.push_back(std::move(set));
+        }
+        return made;
+    }();
+    return sets;
+}
+
+// The radix is a template parameter and not an argument, so that every contestant is compiled with
+// a constant, as in a program that always uses the same one.
+template <int RADIX>
 void addIntegerReaders(const NumberSet<std::int64_t>& set) {
     addReader(set, set.narrow, "orvxx", [](const char* first, const char* last) {
-        return orv::from_chars_c<long long>(view(first, last)).value;
+        return orv::from_chars_c<long long>(view(first, last), RADIX).value;
     });
     addReader(set, set.wide, "orvxx char16", [](const char16* first, const char16* last) {
-        return orv::from_chars_c<long long>(view(first, last)).value;
-    });
-    // Like strtod, this relies on the NUL after each text, and reads in base 10.
+        return orv::from_chars_c<long long>(view(first, last), RADIX).value;
+    });
+    // Like strtod, this relies on the NUL after each text.
     addReader(set, set.narrow, "strtoll", [](const char* first, const char* /*last*/) {
-        return std::strtoll(first, nullptr, 10);
+        return std::strtoll(first, nullptr, RADIX);
     });
     addReader(set, set.narrow, "std", [](const char* first, const char* last) {
         long long value = 0;
-        std::from_chars(first, last, value);
+        std::from_chars(first, last, value, RADIX);
         return value;
     });
 }
 
+template <int RADIX>
 void addIntegerWriters(const NumberSet<std::int64_t>& set) {
-    addWriter<char>(set, "orvxx", [](std::int64_t value, char* text) {
-        return static_cast<std::size_t>(orv::to_chars_c(text, text + ROOM, value).end - text);
-    });
-    addWriter<char16>(set, "orvxx char16", [](std::int64_t value, char16* text) {
-        return static_cast<std::size_t>(orv::to_chars_c(text, text + ROOM, value).end - text);
-    });
-    addWriter<char>(set, "std", [](std::int64_t value, char* text) {
-        return static_cast<std::size_t>(std::to_chars(text, text + ROOM, value).ptr - text);
-    });
-    addWriter<char>(set, "snprintf", [](std::int64_t value, char* text) {
+    static_assert(RADIX == 10 || RADIX == HEX, "snprintf has a format for these only");
+    addWriter<char, RADIX>(set, "orvxx", [](std::int64_t value, char* text) {
         return static_cast<std::size_t>(
-            std::snprintf(text, ROOM, "%lld", static_cast<long long>(value)));
+            orv::to_chars_c(text, text + ROOM, value, RADIX).end - text);
+    });
+    addWriter<char16, RADIX>(set, "orvxx char16", [](std::int64_t value, char16* text) {
+        return static_cast<std::size_t>(
+            orv::to_chars_c(text, text + ROOM, value, RADIX).end - text);
+    });
+    addWriter<char, RADIX>(set, "std", [](std::int64_t value, char* text) {
+        return static_cast<std::size_t>(std::to_chars(text, text + ROOM, value, RADIX).ptr - text);
+    });
+    addWriter<char, RADIX>(set, "snprintf", [](std::int64_t value, char* text) {
+        if constexpr (RADIX == HEX) {
+            // "%llx" takes an unsigned number, so a negative one is written as '-' and its
+            // magnitude, which is the text that the others write.
+            const auto bits = static_cast<unsigned long long>(value);
+            const unsigned long long magnitude = value < 0 ? 0 - bits : bits;
+            return static_cast<std::size_t>(
+                std::snprintf(text, ROOM, value < 0 ? "-%llx" : "%llx", magnitude));
+        } else {
+            return static_cast<std::size_t>(
+                std::snprintf(text, ROOM, "%lld", static_cast<long long>(value)));
+        }
     });
 }
 
@@ -234,8 +297,12 @@
         addFloatWriters(set);
     }
     for (const auto& set : bench::integerSets()) {
-        addIntegerReaders(set);
-        addIntegerWriters(set);
+        addIntegerReaders<10>(set);
+        addIntegerWriters<10>(set);
+    }
+    for (const auto& set : hexSets()) {
+        addIntegerReaders<HEX>(set);
+        addIntegerWriters<HEX>(set);
     }
     // Benchmarks that passed their check are already registered, but none of them runs if any
     // contestant disagreed.
